The thumbnail stored in a saved project is a nearest-neighbour reduction, so most pixels of a large photo play no part in it. Fine texture turns into moiré, thin lines break up or vanish, and the small picture can look quite unlike the photo. When the project's longer side is at least twice the thumbnail's, we want each thumbnail pixel to blend several samples of the area it stands for, and transparent pixels must not tint the result. The thumbnail's dimensions stay as they are, and smaller projects keep the thumbnail they get today.

SaveProject asks ProjectThumbnailSize for tw and th, then has RenderScaledImage draw the whole project straight into project.thumbnail at that size. RenderScaledImage samples by nearest neighbour, which suits an interactive view but is a poor way to make a strong reduction. For a 6000 x 4000 project the thumbnail is 512 x 341, so one sample stands for an area of roughly 12 x 12 image pixels, and everything else in that area is ignored. The picture stored in the file therefore depends on which pixels the step happens to hit.

The clearest bad case is a regular pattern. Take an opaque 2048 x 2048 image whose columns alternate between black and white. The thumbnail is 512 x 512, so the horizontal step is 4, and the sampled columns should all have the same parity. Under the present call the thumbnail comes out entirely black or entirely white. With the new code the same project is rendered at 2048 x 2048, and every 4 x 4 block holds eight black and eight white pixels. Their mean is 127.5, which the integer rounding turns into 128, so the thumbnail is an even mid-grey. That is what the photo looks like from a distance.

The sampling itself belongs to the engine's view code, which the screen relies on, so I leave RenderScaledImage alone. Averaging directly from the image layer's buffer would be another way, and it could read every pixel. However, the comment above the call says that the thumbnail is the whole project as the view draws it, overlays included. Reading the layer directly would lose the transform and frame drawing or force me to repeat it here. Rendering through the same function at a multiple of the thumbnail size, then averaging blocks of that render, keeps the overlays in the picture and confines the work to the save path.

The multiple is the longer side divided by 512 as an integer, held between 1 and 4. Dividing downwards means that the render is normally no larger than the project, so I do not sample an enlarged image just to shrink it again. The upper bound of 4 gives sixteen samples per thumbnail pixel and limits the intermediate picture to 2048 pixels a side, which is at most 16 MB of pixels at four bytes each. A higher bound would read more of a huge photo, but memory grows with the square of the factor. For a 6000 x 4000 project the factor is 4 and the render is 2048 x 1364. This reduces aliasing there without claiming to read each source pixel.

When the longer side is below 1024 the factor is 1. The call then has exactly the arguments it has now, and the averaging step is skipped. An 800 x 600 project therefore goes through the same render as before, and so does a project smaller than the thumbnail. At 1024 the factor becomes 2, and the blend starts with four samples per pixel.

Alpha needs care, because the buffers hold B, G, R, A and a fully transparent pixel may still carry any colour. A plain mean would let that hidden colour leak into the edges of a cut-out. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is a plain mean. For a 2 x 2 block with two opaque red pixels and two transparent green ones, the result is pure red with alpha 128 rather than a muddy mix of both. If the whole block is transparent there is no weight to divide by, so the colours fall back to their plain mean.

Rounding to nearest matters for flat areas as well. When all the pixels of a block are equal, both formulas return exactly that value, so a project filled with one colour does not drift by a level. The sums fit easily in 32 bits: sixteen samples of 255 times 255 come to 1,040,400.

Very narrow projects deserve a look, since the short side of the thumbnail is never below 1. A 60000 x 1 project gives 512 x 1 with a factor of 4, so the render is 2048 x 4 from a single row. The row is repeated and the average is unaffected by that. Both dimensions of the render are exact multiples of the factor, so no partial block is left at an edge.

For ownership, I let the larger render sit in project.thumbnail until the averaged picture exists. The CSurfaceData constructor can throw, and this way the render still has an owner if that happens. The averaged picture is held by a unique_ptr while it is filled, then takes the place of the render. It also takes over the render's resolution, because the project writer may store that with the image. The save still calls the writer in the same way, and the stored format does not change.

A test should save the striped 2048 x 2048 project and expect 128 on all three colours, with alpha 255 and a size of 512 x 512. It should also check a flat colour, a block that mixes transparent and opaque pixels, and a project just under 1024 whose thumbnail must match the direct render. Overlay lines deserve a look by eye: if their width is fixed in view pixels, they probably come out thinner and softer than they do now.

@@ -1,5 +1,9 @@
 // Saving and reopening the photo project file.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classi/loadsave/recent_files.h"
 #include "classi/loadsave/record_keys.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int32_t kThumbSide = 512;
+// A thumbnail pixel blends at most this many samples across and as many down.
+constexpr int32_t kMaxThumbSampling = 4;
 
 // The thumbnail of a w x h project: the longer side 512, the other in proportion (at least 1).
 void ProjectThumbnailSize(int32_t w, int32_t h, int32_t& tw, int32_t& th) {
@@ -27,6 +33,57 @@
   }
   if (tw < 1) tw = 1;
   if (th < 1) th = 1;
+}
+
+// How many times the thumbnail's size a w x h project is rendered at before it is averaged down:
+// 1 (no averaging) while the longer side is below twice the thumbnail's.
+int32_t ThumbnailSampling(int32_t w, int32_t h) {
+  return std::clamp(std::max(w, h) / kThumbSide, int32_t(1), kMaxThumbSampling);
+}
+
+// The sums over one block of B, G, R, A pixels.
+struct s_BlockSum {
+  uint32_t plain[3] = {};
+  uint32_t weighted[3] = {};  // each colour times its pixel's alpha
+  uint32_t alpha = 0;
+};
+
+// A 4-byte picture averaged down: each pixel is the rounded mean of a factor x factor block. Colours
+// count by their alpha, so transparent pixels do not tint the result; a block that is transparent
+// throughout gets the plain mean of its colours.
+std::unique_ptr<CSurfaceData> AverageDown(const CSurfaceData& source, int32_t factor) {
+  const int32_t w = source.GetWidth() / factor;
+  const int32_t h = source.GetHeight() / factor;
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  auto result = std::make_unique<CSurfaceData>(w, h, 4);
+  const std::pair<float, float> dpi = source.GetDpi();
+  result->SetDpi(dpi.first, dpi.second);
+
+  std::vector<s_BlockSum> sums(w);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), s_BlockSum{});
+    for (int32_t row = 0; row < factor; ++row) {
+      const uint8_t* from = source.GetRowPtr(y * factor + row);
+      for (int32_t x = 0; x < w * factor; ++x, from += 4) {
+        s_BlockSum& sum = sums[x / factor];
+        for (int c = 0; c < 3; ++c) {
+          sum.plain[c] += from[c];
+          sum.weighted[c] += uint32_t(from[c]) * from[3];
+        }
+        sum.alpha += from[3];
+      }
+    }
+    uint8_t* to = result->GetRowPtr(y);
+    for (const s_BlockSum& sum : sums) {
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(sum.alpha ? (sum.weighted[c] + sum.alpha / 2) / sum.alpha
+                                               : (sum.plain[c] + count / 2) / count);
+      }
+      to[3] = static_cast<uint8_t>((sum.alpha + count / 2) / count);
+      to += 4;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,9 +99,16 @@
   project.thumbnail = nullptr;
   int32_t tw = 0, th = 0;
   ProjectThumbnailSize(project.width, project.height, tw, th);
-  // The thumbnail is the whole project as the view draws it, overlays included.
+  // The thumbnail is the whole project as the view draws it, overlays included. The view samples by
+  // nearest neighbour, so a large project is drawn at a multiple of the size and averaged down.
   const s_ViewRect whole = s_ViewRect::FromSize(0, 0, project.width, project.height);
-  RenderScaledImage(project.imageLayer, 0, 0, project.thumbnail, tw, th, whole, 0);
+  const int32_t sampling = ThumbnailSampling(project.width, project.height);
+  RenderScaledImage(project.imageLayer, 0, 0, project.thumbnail, tw * sampling, th * sampling, whole, 0);
+  if (sampling > 1 && project.thumbnail) {
+    CSurfaceData* averaged = AverageDown(*project.thumbnail, sampling).release();
+    delete project.thumbnail;
+    project.thumbnail = averaged;
+  }
 
   const int32_t compression = options.projectCompression;
   const int32_t png = compression == 1 ? 1 : 0;
